When `service-identity onboard` stops half-way, the finished records stay, but there is no way to complete the run. Repeating the command starts again with creating the identity, even if `--id` names one that exists. Please add `--resume-from`, taking `grant:N` or `api-key`, so that an operator who has inspected the records can continue at that step. It should require `--id` and the UUIDs of the completed grants, but not UUIDs for the later ones. Progress and JSON output should show how many steps were done earlier. Runs without the flag must behave as before.

The command creates an identity, then one grant per rule, then a scoped API key, and nothing is rolled back when a step fails. The long help says so itself: completed steps remain durable if a later step fails, and generated UUIDs make every result inspectable. Inspection is where the support ends, though. Once an operator has found out what exists, the command offers no way to create the rest.

The cause is in `executeServiceIdentityOnboarding`. It always runs the identity step on `result.steps[0]`, and the grant loop always starts at `i = 0`. The comment next to the guidance text already admits that repeating the command blindly could meet records that already exist. Passing `--id` does not help, because that value only chooses the identity ID carried by the create request and by the grant and key requests after it. The request goes out anyway, and the service probably refuses it as a conflict.

Take three rules, where the first run created the identity and grant 1 and then failed on grant 2. If I repeat the command with `--id` and the one grant UUID I know, the count check refuses it with "--grant-id must be omitted or supplied once for each --grant (3 rules)". If I invent two more UUIDs to satisfy that check, the run begins with creating the identity once more and never gets as far as grant 2.

I want the operator to name the step to continue at, in the numbering that the step names already use: `grant:N` for "create grant N" and `api-key` for the final step. There is no value for the identity step, since starting there is simply a normal run. The value is turned into a count of completed leading steps. With three rules, `grant:1` gives 1, `grant:2` gives 2 and `api-key` gives 4.

One alternative is to treat an "already exists" reply as success and carry on. That would need no flag, but it would accept a record that has the right ID and different contents, and it would change what an ordinary run does when it meets a conflict. Another is to read each earlier record back and compare it with the plan. That is a larger piece of work, and its comparison rules would have to be settled separately. An explicit statement by an operator who has inspected the records is smaller and predictable, and the help text must say clearly that earlier steps are neither checked nor sent again.

The plan should still be built in full when resuming. The identity request supplies the parsed ID used as the audience of each grant, and the complete rule list is what the API key's ceiling is built from. So the operator repeats the same `--grant` flags, and only the sending is cut short. This also keeps the existing validation in front of the first call, including the check for duplicate rules.

`--id` has to become mandatory in a resumed run. Without it, the plan would generate a fresh UUID, and the remaining grants would be addressed to an identity that was never created. I do not require `--api-key-id`. If the key was created but its raw value was lost, the useful continuation is `api-key` with a new key ID, and demanding the old one would get in the way.

The grant UUID rule needs more care. Today the number of `--grant-id` values must be zero or equal to the number of rules. In a resumed run, the UUIDs of the completed grants are the ones that matter, and those of later grants may be unknown to the operator. I therefore accept either exactly the completed number or one per rule. With zero completed grants this reduces to today's condition, so I keep today's message for that case and use a separate one when some grants are done. Values are still paired by position, and missing ones at the end are generated.

With the new behaviour, the three-rule example becomes `--resume-from grant:2` with `--id` and one `--grant-id`. The completed step count is 2 and the completed grant count is 1, so the single UUID is accepted. Grants 2 and 3 get generated UUIDs, the loop starts at `i = 1`, and the key follows at position 4 of the step list.

An empty UUID is a corner case. `parseOptionalID` reads an empty value as no identifier, which is acceptable for a grant still to be created. For a grant that is said to exist, it would leave the step list with a blank ID, so I refuse it there and give the position of the value.

Parsing of the resume value should be strict. `grant:2x`, `grant:` and `grant:-1` are all invalid, so I use `std::from_chars` and require that it consumes the whole remainder. `grant:0` and a number above the rule count parse correctly but name no grant, and they deserve a message that gives the valid range. An empty value counts as not given, in line with the ID options, where an empty ID means that one is generated.

For the step list, I mark the earlier steps as SUCCEEDED rather than inventing a new status, because the declared statuses are NOT_RUN, SUCCEEDED, FAILED and UNKNOWN. That alone would hide the fact that this run did not perform them. The JSON document therefore gets a `stepsCompletedEarlier` number, present only in resumed runs. Its `serviceIdentity` and `grants` members hold only records that this run received, and the comment there should say so.

On standard error, a resumed run should start with one line that names the step it continues at and the number of steps taken as completed. That line comes after the API key check and before the first call, so an operator who picked the wrong step can at least see it. Indexing the step list with the completed count is safe, because the largest possible value, for `api-key`, is the position of the key step itself.

Tests should pin down that a resumed run sends no identity request and no request for completed grants, while the key request still carries every rule in its ceiling. They should cover `grant:1`, a middle grant and `api-key`, along with a missing `--id`, a wrong number of `--grant-id` values, an empty UUID for a completed grant, and malformed or out-of-range steps. A run without the flag should send the same requests as before, and its JSON should have no `stepsCompletedEarlier`.

@@ -1,10 +1,14 @@
 // `service-identity onboard`: an identity, one direct grant per rule and a
 // SCOPED API key whose ceiling is exactly those rules, with client-chosen IDs
-// so that a run stopped half-way can be inspected.
+// so that a run stopped half-way can be inspected and then resumed at the
+// first step that is still to be done.
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +51,11 @@
 using google::protobuf::util::MessageDifferencer;
 
 // Flag values as typed, before any parsing. An empty id means that one is to be generated, and
-// grantIDs pairs with grants by position.
+// grantIDs pairs with grants by position. A resumed run is stricter: the IDs of the identity and
+// of the grants that exist already have to be given.
 struct serviceIdentityOnboardOptions {
+  // The step to continue at, "grant:N" or "api-key". Empty for a run from the first step.
+  std::string resumeFrom;
   std::string id, displayName, description;
   std::vector<std::string> labels, grants, grantIDs;
   std::string apiKeyID;
@@ -58,10 +65,14 @@
   bool quiet = false;
 };
 
-// Everything the run will send, fully built before the first call. IDs are kept as text for step
-// reports and messages, while the requests hold the parsed form. grantIDs[i] belongs to
-// createGrants[i].
+// The requests of all steps, fully built before the first call. A resumed run has them all too, but
+// sends only those from its starting step on. IDs are kept as text for step reports and messages,
+// while the requests hold the parsed form. grantIDs[i] belongs to createGrants[i].
 struct serviceIdentityOnboardingPlan {
+  // How many leading steps an earlier run has done, in the order identity, grants, key. It is 0 for
+  // a run from the first step and at least 1 for a resumed one, whose identity exists.
+  size_t completedSteps = 0;
+  size_t completedGrants() const { return completedSteps == 0 ? 0 : completedSteps - 1; }
   std::string serviceIdentityID;
   std::vector<std::string> grantIDs;
   std::string apiKeyID;
@@ -71,14 +82,38 @@
 };
 
 // Filled in as the run proceeds, so after a failure it holds what was done up to then. The
-// optional records stay empty for steps that didn't get that far.
+// optional records stay empty for steps that didn't get that far or that an earlier run has done.
 struct serviceIdentityOnboardingResult {
+  size_t completedEarlier = 0;  // leading steps taken over from an earlier run
   std::vector<shared::OnboardingStep> steps;
   std::optional<nlohmann::ordered_json> serviceIdentity;
   std::vector<nlohmann::ordered_json> grants;
   std::optional<nlohmann::ordered_json> apiKey;
   std::string rawAPIKey;
 };
+
+// Turns a --resume-from value into the number of steps before it, in the order identity, grants,
+// key. With three rules, "grant:1" gives 1, "grant:3" gives 3 and "api-key" gives 4.
+Result<size_t> parseResumePoint(std::string_view raw, size_t grantCount) {
+  if (raw == "api-key") return 1 + grantCount;
+  constexpr std::string_view kPrefix = "grant:";
+  size_t number = 0;
+  bool valid = raw.starts_with(kPrefix);
+  if (valid) {
+    const char* last = raw.data() + raw.size();
+    const auto parsed = std::from_chars(raw.data() + kPrefix.size(), last, number);
+    // Text after the digits is refused too, so "grant:2x" isn't read as grant 2.
+    valid = parsed.ec == std::errc{} && parsed.ptr == last;
+  }
+  if (!valid) {
+    return Failf("invalid --resume-from value {} (expected grant:N or api-key)", base::Quote(raw));
+  }
+  if (number == 0 || number > grantCount) {
+    return Failf("--resume-from names grant {}, but the --grant rules are numbered 1 to {}", number,
+                 grantCount);
+  }
+  return number;
+}
 
 // Checks and builds all requests without calling a service. Doing this up front matters because
 // completed steps aren't undone: a typo in the third grant must be found before the identity
@@ -92,13 +127,31 @@
     if (!g.empty()) grants.push_back(g);
   }
   if (grants.empty()) return Fail("specify at least one --grant");
-  // Grant IDs are all or nothing, since they are matched by position. With 3 rules, 0 or 3 IDs
-  // pass, while 2 are refused because it would be unclear which rule lacks one.
-  if (!o.grantIDs.empty() && o.grantIDs.size() != grants.size()) {
-    return Failf("--grant-id must be omitted or supplied once for each --grant ({} rules)",
-                 grants.size());
-  }
   serviceIdentityOnboardingPlan plan;
+  if (!o.resumeFrom.empty()) {
+    auto completed = parseResumePoint(o.resumeFrom, grants.size());
+    if (!completed) return std::unexpected(completed.error());
+    plan.completedSteps = *completed;
+    // Each resume point lies after the identity step. A generated ID would address the remaining
+    // grants to an identity that doesn't exist.
+    if (o.id.empty()) {
+      return Fail("--resume-from requires --id with the UUID of the existing service identity");
+    }
+  }
+  const size_t completedGrants = plan.completedGrants();
+  // Grant IDs are matched by position, so they cover either all rules or just the completed grants,
+  // of which a run from the first step has none. With 3 rules, 0 or 3 IDs pass in such a run, and
+  // 1 or 3 when it is resumed at grant 2. Any other count leaves unclear which rule lacks one.
+  if (o.grantIDs.size() != completedGrants && o.grantIDs.size() != grants.size()) {
+    if (completedGrants == 0) {
+      return Failf("--grant-id must be omitted or supplied once for each --grant ({} rules)",
+                   grants.size());
+    }
+    return Failf(
+        "--grant-id must be supplied once for each completed grant ({}) or once for each --grant "
+        "({} rules)",
+        completedGrants, grants.size());
+  }
   // Generates an ID through the environment and passes on a failure to do so. IDs are picked here
   // rather than left to the server, so they are known even if a reply is lost.
   auto fresh = [&env](std::string* out) -> Status {
@@ -140,7 +193,7 @@
       }
     }
     std::string idText;
-    if (!o.grantIDs.empty()) {
+    if (i < o.grantIDs.size()) {
       idText = o.grantIDs[i];
     } else {
       VELMORA_TRY(fresh(&idText));
@@ -148,6 +201,10 @@
     auto id = base::parseOptionalID(idText, "authorization grant");
     if (!id) return WrapErr(fmt::format("invalid --grant-id value {}", i + 1), id.error());
     const std::string bytes = id->value_or("");
+    // An empty ID leaves the choice to the service, which is too late for a grant that exists.
+    if (i < completedGrants && bytes.empty()) {
+      return Failf("--grant-id value {} is empty, but its grant is already completed", i + 1);
+    }
     // Likewise, IDs are compared in parsed form, so a difference in how one UUID is written
     // doesn't hide a duplicate. Generated IDs go through the same check.
     for (const auto& s : seenIDs) {
@@ -185,11 +242,12 @@
   return plan;
 }
 
-// Runs the plan strictly in order: identity, grants, key. It returns at the first failure and
-// leaves the finished steps in result, so the caller can still show them.
+// Runs the plan strictly in order: identity, grants, key. Steps that an earlier run has done are
+// passed over. It returns at the first failure and leaves the finished steps in result, so the
+// caller can still show them.
 Status executeServiceIdentityOnboarding(Command& cmd, const serviceIdentityOnboardingPlan& plan,
                                         serviceIdentityOnboardingResult& result) {
-  // All steps are listed as NOT_RUN before the first call, so a run that stops early still shows
+  // All steps start out as NOT_RUN in the list, so a run that stops early still shows
   // what was left. The positions are fixed: with two grants, 0 is the identity, 1 and 2 are the
   // grants and 3 is the key. The code below and the renderer rely on this layout.
   result.steps.push_back({"create service identity", "NOT_RUN", plan.serviceIdentityID, ""});
@@ -198,6 +256,10 @@
         {fmt::format("create grant {}", i + 1), "NOT_RUN", plan.grantIDs[i], ""});
   }
   result.steps.push_back({"create scoped API key", "NOT_RUN", plan.apiKeyID, ""});
+  // Steps of an earlier run count as SUCCEEDED, as their records exist. The number of them is kept
+  // so that the JSON document can tell them from the steps of this run.
+  for (size_t i = 0; i < plan.completedSteps; ++i) result.steps[i].Status = "SUCCEEDED";
+  result.completedEarlier = plan.completedSteps;
   // Attached to failures because nothing is rolled back: repeating the command blindly could meet
   // records that already exist, so the user is pointed to the identity ID.
   const std::string guidance = fmt::format(
@@ -219,22 +281,29 @@
 
   // Without a key nothing is called; each call carries it.
   if (auto key = shared::CallKey(cmd, {}); !key) return std::unexpected(key.error());
-  VELMORA_TRY(shared::RunOnboardingStep(
-      cmd,
-      {.step = result.steps[0],
-       .guidance = guidance,
-       .options = {.Operation = "onboard service identity: create identity",
-                   .Resource = "service identity",
-                   .ResourceID = plan.serviceIdentityID},
-       .empty_operation = "create service identity",
-       .encode_failed = "failed to encode created service identity",
-       .report_failed = "failed to report service-identity creation"},
-      serviceIdentityClient, &api::ServiceIdentityServiceClient::CreateServiceIdentity,
-      plan.createIdentity,
-      [&](nlohmann::ordered_json j) { result.serviceIdentity = std::move(j); }));
+  if (plan.completedSteps > 0) {
+    // The count is also the position of the first step to run; for "api-key" that is the last one.
+    cmd.Err() << fmt::format("Resuming at \"{}\"; steps taken as completed: {}\n",
+                             result.steps[plan.completedSteps].Name, plan.completedSteps);
+    VELMORA_TRY(shared::FlushedOrFail(cmd.Err(), "failed to report the resumed onboarding step"));
+  } else {
+    VELMORA_TRY(shared::RunOnboardingStep(
+        cmd,
+        {.step = result.steps[0],
+         .guidance = guidance,
+         .options = {.Operation = "onboard service identity: create identity",
+                     .Resource = "service identity",
+                     .ResourceID = plan.serviceIdentityID},
+         .empty_operation = "create service identity",
+         .encode_failed = "failed to encode created service identity",
+         .report_failed = "failed to report service-identity creation"},
+        serviceIdentityClient, &api::ServiceIdentityServiceClient::CreateServiceIdentity,
+        plan.createIdentity,
+        [&](nlohmann::ordered_json j) { result.serviceIdentity = std::move(j); }));
+  }
   // Grant i uses step 1 + i, because the identity holds position 0. A failed grant ends the run,
   // so no key is issued for an identity that has just part of its rules.
-  for (size_t i = 0; i < plan.createGrants.size(); ++i) {
+  for (size_t i = plan.completedGrants(); i < plan.createGrants.size(); ++i) {
     VELMORA_TRY(shared::RunOnboardingStep(
         cmd,
         {.step = result.steps[1 + i],
@@ -283,8 +352,10 @@
   if (format == "json") {
     nlohmann::ordered_json doc;
     doc["steps"] = shared::OnboardingStepsJSON(r.steps);
-    // Parts that weren't reached are left out of the document rather than written as null or
-    // empty, while the steps array is there in each case.
+    // Only a resumed run has this number; that many leading entries of steps are from before.
+    if (r.completedEarlier > 0) doc["stepsCompletedEarlier"] = r.completedEarlier;
+    // Parts that weren't reached, or that an earlier run created, are left out of the document
+    // rather than written as null or empty, while the steps array is there in each case.
     if (r.serviceIdentity) doc["serviceIdentity"] = *r.serviceIdentity;
     if (!r.grants.empty()) doc["grants"] = r.grants;
     if (r.apiKey) doc["apiKey"] = *r.apiKey;
@@ -358,10 +429,18 @@
           "Create one service identity, give it the requested direct grants, and issue a SCOPED\n"
           "API key with an identical immutable ceiling. The command uses separate RPCs; "
           "completed steps remain\ndurable if a later step fails, and generated UUIDs make every "
-          "result inspectable.",
+          "result inspectable.\n\n"
+          "To continue after a failure, inspect the records that exist and repeat the same flags\n"
+          "with --resume-from naming the first step still to be done (grant:N or api-key), --id\n"
+          "naming the existing identity, and --grant-id given for each completed grant or for\n"
+          "every --grant. The earlier steps are neither checked nor sent again.",
       .example = "  velmora service-identity onboard -n indexer \\\n"
                  "    --grant read-space:exact:space:<space-id> \\\n"
-                 "    --grant read-memory:direct-members-of:space:<space-id>",
+                 "    --grant read-memory:direct-members-of:space:<space-id>\n"
+                 "  velmora service-identity onboard -n indexer \\\n"
+                 "    --grant read-space:exact:space:<space-id> \\\n"
+                 "    --grant read-memory:direct-members-of:space:<space-id> \\\n"
+                 "    --resume-from grant:2 --id <identity-id> --grant-id <grant-id>",
       .args = cli::NoArgs(),
       .calls = {.services = {"ServiceIdentityService", "AccessPolicyService", "ApiKeyService"}},
   });
@@ -380,6 +459,8 @@
   f.StringSliceVar(&o.grantIDs, "grant-id", "", {},
                    "Optional client UUID for each --grant, in the same order (repeatable)");
   f.StringVar(&o.apiKeyID, "api-key-id", "", "", "Optional client-provided API-key UUID");
+  f.StringVar(&o.resumeFrom, "resume-from", "", "",
+              "Continue an earlier run at this step: grant:N or api-key (requires --id)");
   f.StringSliceVar(&o.keyLabels, "key-label", "", {}, "API-key label key=value (repeatable)");
   f.StringVar(&o.validFrom, "valid-from", "", "", "Optional RFC3339 inclusive validity start");
   f.StringVar(&o.expiresAt, "expires-at", "", "", "Optional RFC3339 exclusive expiration");
